The tests for IndividualSpotData put the spot data straight into the metadata of a finished capture. In the program, a mask step's findings reach the masked capture through `apply_mask`, and more masks may follow. No test follows that route, so lost or stale spot data could go unnoticed.

Please cover these cases:
- data handed over as findings gives the same table
- the data survives a later, narrower mask, and areas are counted in that mask
- a later step's data replaces the earlier data, and the earlier capture keeps its own
- unusable findings, or a mask without findings, give the usual errors

The fixture takes a shortcut. `spot_capture()` builds a 4 x 4 capture, masks it if a mask is given, and then writes the spot data into the metadata of whatever capture it holds at the end. Its own comment explains the order: `apply_mask` returns a new capture, so the data has to sit on the returned one. That works for checking the table, but the hand-over between a mask step and the result operation is never exercised.

In the program, `CaptureSet::apply_mask` takes a last argument, `findings`. The returned capture's `operation_metadata` is the source's metadata with those findings added, or replacing entries of the same key. The source capture is not changed. The class comment also says that what a mask step finds comes back from the step for the masked capture made after it. This is the route I want the spot data to take in the tests.

Three properties of that route matter to a spot table. The data must arrive under the key the operation reads. It must still be there after another mask is applied, while the areas then follow the newer mask. And when a second step supplies its own data, that data must win without touching the earlier capture. An error in any of these would give an empty result or, worse, a plausible table for the wrong spots.

I considered changing `spot_capture()` so that it always passes findings. That would not suit its optional mask, because without a mask there is no `apply_mask` call to carry anything. It would also move every existing masked case that it builds to a different route at once. A separate helper, `step_capture()`, is cleaner. It takes the source capture, a mask and the spot data, and returns the masked capture. Because the source is an argument, two steps can be chained by passing the first result into a second call.

The new helper needs a capture without spot data to start from, and the `Failures` test builds the same one by hand as `bare`. I therefore give that 4 x 4 GFP capture a small function, `frame_capture()`, and use it in `spot_capture()`, in the `Failures` test and as the source for the new cases. The construction expression is the same one as before, so the existing cases get the same input.

For the chained cases I need a second mask, and its choice deserves care. `CaptureSet::mask()` is described as the mask a derived capture was made with, whereas each measurement keeps the AND of its mask stack. If the second mask reached outside the first, the expected areas would depend on which of the two the operation consults. I have not settled that question, and these tests should not settle it by accident. So `kNarrowMask` lies wholly inside `kMask`, and both readings give the same pixels.

`kNarrowMask` has five pixels: two of spot 1, two of spot 3, none of spot 2 and one of the background. Take a first step that stores spots 3, 2 and 1 under `kMask`, followed by a plain `apply_mask` with `kNarrowMask`. The expected table has the header, then `{5, 4.0, 5.0, 2, 6.0}` for spot 3 and `{5, 1.0, 2.0, 2, 3.0}` for spot 1. Under `kMask` the region has ten pixels, with five of spot 3 and three of spot 1. Areas counted in the old mask would therefore fail the comparison at once. Today no check would notice such a mistake, because no test applies a second mask.

The replacement case needs inputs where a mixture of old and new data shows. The first step stores spots 1 and 3 with `kLabels`. The second stores a single spot 1 with centroid 7, 8 and signal 9, and a label image in which label 1 fills the two upper rows. Inside `kNarrowMask` those rows hold three pixels, so the expected row is `{5, 7.0, 8.0, 3, 9.0}`. If the old label image were kept beside the new spot list, the area would be 2. If the old list were kept, the centroid and signal would differ. A partial replacement is therefore visible as well.

The same test then runs the operation on the first capture and expects `{10, 1.0, 2.0, 3, 3.0}` and `{10, 4.0, 5.0, 5, 6.0}`. Running it after the second capture has been made is deliberate. It pins that deriving a capture leaves the spot data and the mask of its source alone, which matters because captures are shared once they are made.

The simple equivalence belongs in `OneRowPerSpotInsideTheMask`, because that test already holds the spot list and the expected table. Handing the same `spots` over as findings and comparing with the same `expected` says directly that the route makes no difference. I check `step.error` and `step.agg_roi_batch` first, so that a failure prints its text instead of dereferencing an empty optional.

Failures need two additions. A capture masked without findings has no spot data, so it must give the same unprefixed text that `bare` gives today. I hold that text once in `required` and compare both runs with it. For unusable data, one entry in the case table passes Float64 labels through `step_capture()` and expects the existing message, "Label image must hold whole numbers, got float64". One entry is enough here, since the other faults concern the content of the data and not the way it arrives.

The remaining work is the comment at the top, which says how the data gets into a capture and what the tests cover; it has to mention the second route and the later masks. Nothing here asks for a change in the operation itself. The expectations rest on what `apply_mask` promises and on pixel counts that can be checked by hand from the small arrays, so the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that IndividualSpotData builds from spot data found in the capture's metadata.
  * spot() and spray() build that data, spot_capture() stores it under "spray_spot_data" beside an
- * optional mask, and run() executes the operation. Pixel areas are counted from the label image
- * inside the mask, while centroids and signals are taken from the stored spots. The tests cover
- * the rows, log lines, error records and class attributes.
+ * optional mask, step_capture() hands it to apply_mask as the findings of a mask step, and run()
+ * executes the operation. Pixel areas are counted from the label image inside the mask, while
+ * centroids and signals are taken from the stored spots. The tests cover the rows, the data
+ * under later masks, log lines, error records and class attributes.
  */
 #include "operations/result/generic/spot_table.h"
 
@@ -41,9 +42,26 @@
 // Ten pixels: three of spot 1 (its fourth is outside), none of spot 2, five
 // of spot 3, two of the background.
 const test::Rows kMask = {{1, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 0}};
+// Five pixels, all of them inside kMask: two of spot 1, none of spot 2, two of spot 3, one of the
+// background.
+const test::Rows kNarrowMask = {{0, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+
+// A 4 x 4 capture without mask or spot data.
+std::shared_ptr<CaptureSet> frame_capture() {
+  return test::band_capture({{"GFP", {{"GFP", Image::zeros(4, 4, DType::UInt16)}}}});
+}
+
+// `source` masked as after a mask step: the spot data goes in as the step's findings.
+std::shared_ptr<CaptureSet> step_capture(const CaptureSet& source, const test::Rows& mask,
+                                         Value spray_data) {
+  ValueMap findings;
+  findings["spray_spot_data"] = std::move(spray_data);
+  return source.apply_mask(test::image_of(DType::Bool, mask), "spray_spot_analysis_with_gfp",
+                           std::nullopt, /*skip_visualization=*/false, findings);
+}
 
 std::shared_ptr<CaptureSet> spot_capture(const std::optional<test::Rows>& mask, Value spray_data) {
-  auto capture = test::band_capture({{"GFP", {{"GFP", Image::zeros(4, 4, DType::UInt16)}}}});
+  auto capture = frame_capture();
   if (mask) capture = capture->apply_mask(test::image_of(DType::Bool, *mask));
   // Written after masking, because apply_mask hands back the capture to go on with and the data
   // must sit on the one returned.
@@ -76,6 +94,13 @@
   EXPECT_TRUE((*r.agg_roi_batch)[1][3].is_int());
   EXPECT_TRUE(log.has("INFO", "IndividualSpotData: Exporting 2 spots for region"));
   EXPECT_FALSE(r.metrics || r.images || r.data);
+
+  // The same data handed over as the findings of the mask step gives the same table.
+  const ResultRecord step = run(*step_capture(
+      *frame_capture(), kMask, spray(spots, test::image_of(DType::Int32, kLabels))));
+  ASSERT_FALSE(step.error) << *step.error;
+  ASSERT_TRUE(step.agg_roi_batch);
+  EXPECT_EQ(*step.agg_roi_batch, expected);
 }
 
 TEST(IndividualSpotData, WithoutMaskEveryLabelledSpot) {
@@ -99,12 +124,13 @@
 }
 
 TEST(IndividualSpotData, Failures) {
-  auto bare = test::band_capture({{"GFP", {{"GFP", Image::zeros(4, 4, DType::UInt16)}}}});
   // Absent spot data gives this text as it stands; the failures in the table below carry a prefix.
-  EXPECT_EQ(run(*bare).error,
-            std::optional<std::string>(
-                "Individual Spot Data requires 'Spray Spot Analysis' mask operation in workflow "
-                "to provide pre-computed spot data."));
+  const std::optional<std::string> required(
+      "Individual Spot Data requires 'Spray Spot Analysis' mask operation in workflow "
+      "to provide pre-computed spot data.");
+  EXPECT_EQ(run(*frame_capture()).error, required);
+  // A mask applied without findings brings no spot data either.
+  EXPECT_EQ(run(*frame_capture()->apply_mask(test::image_of(DType::Bool, kMask))).error, required);
 
   const Image labels = test::image_of(DType::Int32, kLabels);
   const ValueList one = {spot(1, 0, 0, 1)};
@@ -121,6 +147,10 @@
   // is checked first.
   const std::vector<Case> cases = {
       {"real labels", spot_capture(kMask, spray(one, test::image_of(DType::Float64, kLabels))),
+       "Label image must hold whole numbers, got float64"},
+      {"real labels among the findings of a mask step",
+       step_capture(*frame_capture(), kMask,
+                    spray(one, test::image_of(DType::Float64, kLabels))),
        "Label image must hold whole numbers, got float64"},
       {"mask of another shape",
        [&] {
@@ -157,6 +187,40 @@
   }
 }
 
+TEST(IndividualSpotData, LaterMaskKeepsTheSpotData) {
+  const ValueList spots = {spot(3, 4, 5, 6), spot(2, 7, 8, 9), spot(1, 1, 2, 3)};
+  const auto first = step_capture(*frame_capture(), kMask,
+                                  spray(spots, test::image_of(DType::Int32, kLabels)));
+  // The second mask brings no findings: the spots are the first step's, the areas its own.
+  const ResultRecord r = run(*first->apply_mask(test::image_of(DType::Bool, kNarrowMask)));
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_TRUE(r.agg_roi_batch);
+  const TableRows expected = {kHeader, {5, 4.0, 5.0, 2, 6.0}, {5, 1.0, 2.0, 2, 3.0}};
+  EXPECT_EQ(*r.agg_roi_batch, expected);
+}
+
+TEST(IndividualSpotData, LaterStepReplacesTheSpotData) {
+  const auto first = step_capture(
+      *frame_capture(), kMask,
+      spray({spot(1, 1, 2, 3), spot(3, 4, 5, 6)}, test::image_of(DType::Int32, kLabels)));
+  // Spot 1 has three pixels of these labels inside kNarrowMask, but two of kLabels.
+  const test::Rows relabelled = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  const auto second = step_capture(
+      *first, kNarrowMask, spray({spot(1, 7, 8, 9)}, test::image_of(DType::Int32, relabelled)));
+  const ResultRecord later = run(*second);
+  ASSERT_FALSE(later.error) << *later.error;
+  ASSERT_TRUE(later.agg_roi_batch);
+  const TableRows replaced = {kHeader, {5, 7.0, 8.0, 3, 9.0}};
+  EXPECT_EQ(*later.agg_roi_batch, replaced);
+
+  // The capture the second step started from keeps its own data and mask.
+  const ResultRecord earlier = run(*first);
+  ASSERT_FALSE(earlier.error) << *earlier.error;
+  ASSERT_TRUE(earlier.agg_roi_batch);
+  const TableRows kept = {kHeader, {10, 1.0, 2.0, 3, 3.0}, {10, 4.0, 5.0, 5, 6.0}};
+  EXPECT_EQ(*earlier.agg_roi_batch, kept);
+}
+
 TEST(IndividualSpotData, ClassAttributes) {
   const OperationClass& cls = operation_class_of<IndividualSpotData>();
   EXPECT_EQ(cls.attributes()._operation_key, std::optional<std::string>("generic.spot_table"));
